Reading the promotions answer copies the decoded data object and then the items array again before any entry is looked at. The rules for a single entry, meaning what skips it and what refuses the whole answer, are woven into one long loop, and each field is looked up in its own way. That makes it easy to break a rule while changing another. Please restructure the reading so that values are read where they lie in the decoded answer and the rules for one entry stand on their own. Results, thrown errors, their texts and the item order must stay as they are.

parseTestAdAnswer currently does four jobs in one body. It checks the shape of the document, picks the list of entries, judges each entry, and removes duplicates before the sort. The judging is the hard part, because some faults skip one entry while others throw TestAdFormatError and so refuse the whole answer. In the loop both outcomes sit next to each other as continue and throw, and the reader has to follow about thirty lines to see which fault leads where.

The second problem is copying. The function starts with an empty object named data and assigns *found to it, which is a deep copy of everything under "data". It then starts with an empty array named elements and assigns *items to it, which copies every entry a second time. Neither copy is ever modified, so they serve only to give the absent cases something to work on. The document is a const local that lives until the function returns, so nothing requires a copy for lifetime reasons either.

The third problem is that one question is asked in several ways. "Is there a value under this key?" is written as find plus a comparison with end() plus is_null() in textOf, as find plus end() plus a type test in parseRotation, and as value() with an empty Json() default for effect, order and enabled. The effect line even needs a comment explaining that the type test has to come first, because operator[] on a const object requires the key to exist. A rule that needs such a warning is better made impossible to get wrong.

I therefore start with one small lookup, fieldOf, which returns a pointer to the value inside its object, or nullptr when the key is absent or holds null. Treating those two alike is right for every place that uses it. textOf already returns an empty text for both. In parseRotation a null fails the boolean, number and object tests just as a missing key does. A null "data" already gives an empty answer, a null id is already skipped, and a null priority already means 0.

A pointer suits this better than std::optional<Json>, since an optional would hold a copy and bring back the cost I want to remove. The pointers are safe because they all point into document, which is const and outlives the loop. The one thing to watch is that the lookup must not be used on a temporary object, so its comment says how long the pointer is valid.

For effect and order I can go through textOf instead of a type test. textOf returns a string value as it is and writes any other type as JSON. A number, boolean, array or object written as JSON never reads none, slide or random, so only a real string can match. Take a rotation whose effect is the number 7. Today the type test fails, the effect text is empty, and the result is TestAdEffect::fade. With the new lines the text is "7", which matches neither none nor slide, and the result is again TestAdEffect::fade.

Choosing the entries becomes elementsOf, which returns a vector of pointers. It keeps the precedence exactly: an "items" array wins even when it is empty, and the single "item" counts only when there is no such array. A null "item" used to be pushed and then dropped by the is_object() test, whereas now it is not collected at all, and the outcome is the same. Returning pointers lets the array case and the single case share one loop without wrapping the single entry in a new array.

Judging an entry becomes itemOf, which returns the finished TestAdItem or nothing. Skipping is then always std::nullopt, and refusing is always an exception. The two fields that can refuse the answer get their own readers, idOf and priorityOf, so each throw sits beside the rule that explains it. I considered a result type with separate skipped and refused states, but the exception already carries the refusal to the caller, and a second channel would only need translating back.

The order of the checks inside itemOf matters, and I keep it. The id is read first, so an entry with the text "7" as its id throws even when that entry is disabled. The priority is read only after the enabled flag, the media address and both times have passed, so a bad priority on a disabled entry does not throw. Reading all fields up front would look tidier, but it would turn answers that are accepted today into refused ones.

The duplicate rule stays in parseTestAdAnswer, because it concerns the entries together and not one entry alone. Since itemOf returns only items that are active at nowMs, an id is recorded only for an active item. Suppose two entries share id 4, the first has already ended, and the second is running. Today the first fails activeAt before seen.insert and the second is kept. Under the new lines itemOf returns nothing for the first, the loop goes on, and the second is inserted and kept. If both are active, the first one still wins.

When "data" is absent or null, I return an empty TestAdAnswer straight away. Today the same input goes on with an empty object, so parseRotation finds no "rotation" and returns its defaults, and the loop has nothing to visit. A default TestAdAnswer holds the same default TestAdRotation and no items, so the two are equal. If "data" is present but is, say, an array, it still throws "invalid promotion answer", as does a document that isn't an object.

Nothing outside this code has to change. The signature of parseTestAdAnswer stays the same, and the banner's state code calls it with the response text, the base URL and the current time as before. The new helpers live in the unnamed namespace beside the existing ones. The comment on timeOf says that parseTestAdAnswer skips an entry without a readable time; that decision now belongs to itemOf, so the comment has to follow. I also include <optional> directly, because more of the code now depends on it.

The cost of the new form is small. There is one vector of pointers per answer, and textOf may write a wrongly typed effect or order as JSON only to compare it. In return the copies of the data object and of the entry list disappear, as do the value() copies made for effect, order and enabled. I don't expect a visible difference in speed for a short list of promotions, so the main gain is that the rules can be read and changed one at a time.

The existing tests already cover a null "data" and the throwing inputs, and they should pass untouched. Useful checks to have alongside them are the ones where the order of the rules shows: a text id on a disabled entry throws, a text priority on a disabled entry does not, and an empty "items" array hides a valid "item". The pair with the shared id 4 and a rotation whose effect is 7 are also worth pinning down. Each of these holds for the present lines as well, so they can be written first and then guard the restructuring.

@@ -10,6 +10,7 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "common/json_parse.h"
@@ -26,10 +27,17 @@
   return QUrl(QString::fromStdString(base));
 }
 
+// The value under a key, read in place; absent and null both give nullptr. The pointer is valid as
+// long as the object is, so never pass a temporary.
+const Json* fieldOf(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // The text form of a value: texts as they are, null and absent as empty, the rest as JSON.
 std::string textOf(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return "";
+  const Json* found = fieldOf(object, key);
+  if (!found) return "";
   if (found->is_string()) return found->get<std::string>();
   return found->dump();
 }
@@ -45,8 +53,8 @@
   return static_cast<std::int64_t>(value);
 }
 
-// Absent, null, empty and unreadable times all come back as none, and parseTestAdAnswer then skips
-// the item.
+// Absent, null, empty and unreadable times all come back as none, and itemOf then skips the
+// entry.
 std::optional<std::int64_t> timeOf(const Json& object, const char* key) {
   const std::string text = textOf(object, key);
   if (text.empty()) return std::nullopt;
@@ -60,28 +68,27 @@
 // an order other than "random" turns random off.
 TestAdRotation parseRotation(const Json& data) {
   TestAdRotation rotation;
-  const auto found = data.find("rotation");
-  if (found == data.end() || !found->is_object()) return rotation;
+  const Json* found = fieldOf(data, "rotation");
+  if (!found || !found->is_object()) return rotation;
   const Json& r = *found;
-  if (auto enabled = r.find("enabled"); enabled != r.end() && enabled->is_boolean()) {
+  if (const Json* enabled = fieldOf(r, "enabled"); enabled && enabled->is_boolean()) {
     rotation.enabled = enabled->get<bool>();
   }
-  if (auto interval = r.find("interval_seconds"); interval != r.end() && interval->is_number()) {
+  if (const Json* interval = fieldOf(r, "interval_seconds"); interval && interval->is_number()) {
     // Clamped while still in seconds, so the multiplication can't overflow: 1 becomes 3000 ms and
     // 600 becomes 120000 ms.
     rotation.interval = Millis(std::clamp<std::int64_t>(integerPart(*interval), 3, 120) * 1000);
   }
-  if (auto transition = r.find("transition_ms"); transition != r.end() && transition->is_number()) {
+  if (const Json* transition = fieldOf(r, "transition_ms"); transition && transition->is_number()) {
     rotation.transition = Millis(std::clamp<std::int64_t>(integerPart(*transition), 0, 2000));
   }
-  // The type test must come first: r is const, and operator[] on a const object requires the key
-  // to exist.
-  const std::string effect =
-      r.value("effect", Json()).is_string() ? r["effect"].get<std::string>() : std::string();
+  // No type test is needed for effect and order: textOf writes other types as JSON, and that never
+  // equals one of the words compared here.
+  const std::string effect = textOf(r, "effect");
   rotation.effect = effect == "none"    ? TestAdEffect::none
                     : effect == "slide" ? TestAdEffect::slide
                                         : TestAdEffect::fade;
-  rotation.random = r.value("order", Json()).is_string() && r["order"] == "random";
+  rotation.random = textOf(r, "order") == "random";
   return rotation;
 }
 
@@ -90,6 +97,63 @@
 QUrl mediaUrlOf(const std::string& text, const std::string& baseUrl) {
   if (!text.empty() && text.front() == '/') return testAdRequestUrl(baseUrl, text);
   return QUrl(QString::fromStdString(text), QUrl::StrictMode);
+}
+
+// The entries of the answer, pointing into data. An "items" array takes precedence even when
+// empty; the single "item" is read only without such an array.
+std::vector<const Json*> elementsOf(const Json& data) {
+  std::vector<const Json*> elements;
+  const Json* items = fieldOf(data, "items");
+  if (items && items->is_array()) {
+    for (const Json& element : *items) elements.push_back(&element);
+  } else if (const Json* item = fieldOf(data, "item")) {
+    elements.push_back(item);
+  }
+  return elements;
+}
+
+// An id of the wrong type, such as the text "7", rejects the whole answer, while a missing, null
+// or non-positive id gives none and only skips the entry.
+std::optional<std::int64_t> idOf(const Json& element) {
+  const Json* value = fieldOf(element, "id");
+  if (!value) return std::nullopt;
+  if (!value->is_number()) throw TestAdFormatError("invalid promotion id");
+  const std::int64_t id = integerPart(*value);
+  if (id <= 0) return std::nullopt;
+  return id;
+}
+
+// A missing or null priority is 0; one of the wrong type rejects the whole answer.
+std::int64_t priorityOf(const Json& element) {
+  const Json* value = fieldOf(element, "priority");
+  if (!value) return 0;
+  if (!value->is_number()) throw TestAdFormatError("invalid promotion priority");
+  return integerPart(*value);
+}
+
+// One entry as an item active at the given moment, or none when the entry is to be skipped.
+// Throws only through idOf and priorityOf, and the order of the checks decides when they run.
+std::optional<TestAdItem> itemOf(const Json& element, const std::string& baseUrl,
+                                 std::int64_t nowMs) {
+  if (!element.is_object()) return std::nullopt;
+  const auto id = idOf(element);
+  if (!id) return std::nullopt;
+  // Only a literal true passes; a missing field, 1 or "true" skips the item.
+  const Json* enabled = fieldOf(element, "enabled");
+  if (!enabled || *enabled != Json(true)) return std::nullopt;
+  const QUrl media = mediaUrlOf(textOf(element, "media_url"), baseUrl);
+  if (!media.isValid() || media.scheme() != QLatin1String("https") || media.host().isEmpty()) {
+    return std::nullopt;
+  }
+  const auto startsAt = timeOf(element, "starts_at");
+  const auto endsAt = timeOf(element, "ends_at");
+  if (!startsAt || !endsAt) return std::nullopt;
+  // Reached only by entries that passed the checks above, so a bad priority on a disabled one
+  // doesn't throw.
+  const std::int64_t priority = priorityOf(element);
+  TestAdItem item{*id, media, textOf(element, "alt_text"), *startsAt, *endsAt, priority};
+  if (!item.activeAt(nowMs)) return std::nullopt;
+  return item;
 }
 
 }  // namespace
@@ -151,56 +215,21 @@
   // answer of the wrong type.
   const Json document = parseJson<Json>(text).value_or(Json());
   if (!document.is_object()) throw TestAdFormatError("invalid promotion answer");
-  Json data = Json::object();
-  if (auto found = document.find("data"); found != document.end() && !found->is_null()) {
-    if (!found->is_object()) throw TestAdFormatError("invalid promotion answer");
-    data = *found;
-  }
-  Json elements = Json::array();
-  // An "items" array takes precedence even when empty; the single "item" is read only without such
-  // an array.
-  if (auto items = data.find("items"); items != data.end() && items->is_array()) {
-    elements = *items;
-  } else if (auto item = data.find("item"); item != data.end()) {
-    elements.push_back(*item);
-  }
+  const Json* found = fieldOf(document, "data");
+  if (!found) return TestAdAnswer{};
+  if (!found->is_object()) throw TestAdFormatError("invalid promotion answer");
+  const Json& data = *found;
 
   TestAdAnswer answer;
   answer.rotation = parseRotation(data);
   std::set<std::int64_t> seen;
-  for (const Json& element : elements) {
-    if (!element.is_object()) continue;
-    const auto idValue = element.find("id");
-    // An id of the wrong type, such as the text "7", rejects the whole answer, while a missing or
-    // null id only skips this item.
-    if (idValue != element.end() && !idValue->is_number() && !idValue->is_null()) {
-      throw TestAdFormatError("invalid promotion id");
-    }
-    if (idValue == element.end() || !idValue->is_number()) continue;
-    const std::int64_t id = integerPart(*idValue);
-    if (id <= 0) continue;
-    // Only a literal true passes; a missing field, 1 or "true" skips the item.
-    if (element.value("enabled", Json()) != Json(true)) continue;
-    const QUrl media = mediaUrlOf(textOf(element, "media_url"), baseUrl);
-    if (!media.isValid() || media.scheme() != QLatin1String("https") || media.host().isEmpty()) {
-      continue;
-    }
-    const auto startsAt = timeOf(element, "starts_at");
-    const auto endsAt = timeOf(element, "ends_at");
-    if (!startsAt || !endsAt) continue;
-    std::int64_t priority = 0;
-    if (auto found = element.find("priority"); found != element.end() && !found->is_null()) {
-      // Reached only by items that passed the checks above, so a bad priority on a disabled item
-      // doesn't throw.
-      if (!found->is_number()) throw TestAdFormatError("invalid promotion priority");
-      priority = integerPart(*found);
-    }
-    TestAdItem item{id, media, textOf(element, "alt_text"), *startsAt, *endsAt, priority};
-    if (!item.activeAt(nowMs)) continue;
-    // Ids are recorded after the activity check, so an expired entry doesn't block a later active
-    // one with the same id. Among active duplicates the first wins.
-    if (!seen.insert(id).second) continue;
-    answer.items.push_back(std::move(item));
+  for (const Json* element : elementsOf(data)) {
+    std::optional<TestAdItem> item = itemOf(*element, baseUrl, nowMs);
+    if (!item) continue;
+    // Only active items get here, so an expired entry doesn't block a later active one with the
+    // same id. Among active duplicates the first wins.
+    if (!seen.insert(item->id).second) continue;
+    answer.items.push_back(std::move(*item));
   }
   // Higher priority first, then higher id. Ids 3 and 9 with priority 1 and id 5 with priority 2
   // come out as 5, 9, 3.
